On Windows, HeldAddresses sends its ARP questions from the adapter's first IPv4 address, whichever network the asked addresses belong to. An adapter can carry several IPv4 addresses in different networks, and the function accepts addresses from any of them. An address in the second network is then asked for with a sender from the first, so a host using it may not answer, and the address counts as free and could be given out twice. Each address should be asked for from the adapter's own address in the same network. Adapters with a single IPv4 address must behave as before.

HeldAddresses decides whether an address can safely be given out, so the costly mistake is to report an address as free while a host is using it. The contract in the header asks that the addresses lie in a network of the given adapter. It does not say that this must be the adapter's first network. An adapter with several IPv4 addresses is therefore a legitimate input, and I want to check how the present code serves it.

The present code does not look at the asked addresses when it picks a sender. SourceAddress walks the adapter's address entries, returns the first one whose protocol is IPv4, and throws NeighbourProbeError with ERROR_NOT_FOUND if there is none. HeldAddresses calls it once and hands the single result to every asking thread, and Ask passes it to SendARP as the source for each address. The prefix length, which QNetworkAddressEntry also offers, is never read.

Take an adapter with 192.168.1.10/24 listed first and 10.201.1.1/24 listed second, and a call that asks about 10.201.1.50. At present the source is 192.168.1.10, so the question concerns one network but carries a sender from another. SendARP uses the source to choose where it sends from, and it probably reports no answer when the destination is not on that source's subnet. Even if the request does go out, a host may ignore an ARP request whose sender lies outside its own network. In both cases the address ends up without a hardware address, which callers read as free.

The cause is that the source is treated as a property of the adapter, while it is really a property of the pair of adapter and asked address. Reordering the entries or preferring a certain kind of address would only move the fault to another network. The choice has to be made per address, because one call may mix addresses from two networks of the same adapter.

I therefore split the work in two. OwnAddresses collects all IPv4 entries of the adapter with their network masks, and SourceFor picks one of them for a given asked address. An own address qualifies when it and the asked address agree in all bits under its mask. For 10.201.1.50, 192.168.1.10 fails that test under its /24 mask and 10.201.1.1 passes, so the new source is 10.201.1.1. If the same call also asks about 192.168.1.77, that address still gets 192.168.1.10.

Networks on one adapter can overlap, so more than one own address may qualify. With 10.0.0.5/8 listed first and 10.201.1.1/24 second, 10.201.1.50 lies in both networks. Taking the first match would yield 10.0.0.5, although a host configured with the /24 would not regard that sender as local. I take the longest prefix, as routing does, which gives 10.201.1.1. The address 10.7.0.9 lies only in the /8 and gets 10.0.0.5. Contiguous masks compare as plain unsigned numbers, so a larger mask is a narrower network. The comparison is strict, so between two own addresses with equal masks the first one listed stays the choice.

Building the mask needs some care at the ends. Shifting a 32-bit value by 32 is undefined in C++, so a prefix length of 0 must return 0 without shifting. Qt gives -1 when it cannot determine the prefix length. In that case I use the full mask, so the entry matches only its own address and does not claim a network that nobody has confirmed. The same branch covers any length above 32, which should not occur but would otherwise produce a negative shift count.

If no own address qualifies, SourceFor falls back to the adapter's first IPv4 address, which is what the code uses now. Either the caller has broken the contract, or the system has not told us the prefix. Throwing there would turn a call that currently returns something into an error, and I see no reason for that in this fix. An adapter with one IPv4 address always ends up with that address as the source, whether through a match or through the fallback. An adapter without any IPv4 address still throws ERROR_NOT_FOUND, now from OwnAddresses.

An alternative is to group the asked addresses by network and run one probe per group. That would need either several waits that share a deadline or a way of merging their results back into the order of the addresses. Another is to pass 0 as the source and let the system choose, but then the interface index no longer constrains which adapter is used, and the caller has named one on purpose. A vector of sources beside the vector of addresses leaves the threads, the deadline and the result order alone.

Probe gets that vector, filled before any thread starts. Ask already reads probe->addresses[at] outside the lock, which is safe because nothing changes that vector after the threads are running, and the same holds for probe->sources[at]. Ask then no longer needs its source parameter, and the thread's lambda captures just the shared probe. I keep the choice of sources ahead of the line that computes until, so looking up the adapter still does not eat into the deadline.

The extra cost is one walk over the adapter's few entries for each asked address, and the adapter itself is still queried once per call. That is negligible beside a SendARP call, which waits for an answer from the network. The signature and result type of HeldAddresses stay as they are, so the existing test and benchmark calls with a 500 ms deadline compile and run unchanged.

A test that pins this down needs an adapter with two IPv4 networks and a host that answers in the second one. It should expect that host's address to be held, and it should also ask for addresses from both networks in one call to check that the order is kept. The overlap case deserves the same treatment with a /8 and a /24. The helpers live in the anonymous namespace, so such a test has to go through HeldAddresses on a real or virtual Windows adapter, and whether the present test setup can provide a second network still has to be checked.

@@ -28,6 +28,7 @@
 struct Probe
 {
     std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> sources;           // for each address, the own one to ask from
     std::vector<std::optional<std::string>> held; // the answer's hardware address
     std::size_t next = 0;
     std::size_t answered = 0;
@@ -36,18 +37,57 @@
     std::condition_variable done;
 };
 
-std::uint32_t SourceAddress(int interfaceIndex)
+// An IPv4 address of the adapter itself and the mask of its network, both in host byte order.
+struct OwnAddress
+{
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+};
+
+// The mask of a network prefix. An unknown length, negative in Qt, covers the address alone.
+std::uint32_t NetworkMask(int prefixLength)
+{
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+    if (prefixLength == 0) {
+        return 0;
+    }
+    if (prefixLength < 0 || prefixLength > 32) {
+        return kAllBits;
+    }
+    return kAllBits << (32 - prefixLength);
+}
+
+// The adapter's IPv4 addresses in the system's order, at least one.
+std::vector<OwnAddress> OwnAddresses(int interfaceIndex)
 {
     const QNetworkInterface adapter = QNetworkInterface::interfaceFromIndex(interfaceIndex);
+    std::vector<OwnAddress> own;
     for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            return entry.ip().toIPv4Address();
+            own.push_back({entry.ip().toIPv4Address(), NetworkMask(entry.prefixLength())});
         }
     }
-    throw NeighbourProbeError{static_cast<int>(ERROR_NOT_FOUND)};
+    if (own.empty()) {
+        throw NeighbourProbeError{static_cast<int>(ERROR_NOT_FOUND)};
+    }
+    return own;
 }
 
-void Ask(const std::shared_ptr<Probe>& probe, std::uint32_t source)
+// The own address to ask for `address` from: the one whose network holds it, the narrowest
+// network where several do, and the adapter's first address where none does.
+std::uint32_t SourceFor(const std::vector<OwnAddress>& own, std::uint32_t address)
+{
+    const OwnAddress* best = nullptr;
+    for (const OwnAddress& candidate : own) {
+        const bool holds = ((candidate.ip ^ address) & candidate.mask) == 0;
+        if (holds && (best == nullptr || candidate.mask > best->mask)) {
+            best = &candidate;
+        }
+    }
+    return best != nullptr ? best->ip : own.front().ip;
+}
+
+void Ask(const std::shared_ptr<Probe>& probe)
 {
     for (;;) {
         std::size_t at = 0;
@@ -60,8 +100,8 @@
         }
         std::array<ULONG, 2> hardware{};
         ULONG length = sizeof hardware;
-        const DWORD result =
-            SendARP(htonl(probe->addresses[at]), htonl(source), hardware.data(), &length);
+        const DWORD result = SendARP(htonl(probe->addresses[at]), htonl(probe->sources[at]),
+                                     hardware.data(), &length);
         const std::scoped_lock lock(probe->lock);
         if (result == NO_ERROR && length == 6) {
             probe->held[at] = HardwareAddressText(
@@ -87,13 +127,17 @@
     if (addresses.empty()) {
         return {};
     }
-    const std::uint32_t source = SourceAddress(interfaceIndex);
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const std::vector<OwnAddress> own = OwnAddresses(interfaceIndex);
     auto probe = std::make_shared<Probe>();
     probe->addresses = addresses;
+    probe->sources.reserve(addresses.size());
+    for (const std::uint32_t address : addresses) {
+        probe->sources.push_back(SourceFor(own, address));
+    }
+    const auto until = std::chrono::steady_clock::now() + deadline;
     probe->held.resize(addresses.size());
     for (std::size_t i = 0; i < std::min(kAskers, addresses.size()); ++i) {
-        std::thread([probe, source] { Ask(probe, source); }).detach();
+        std::thread([probe] { Ask(probe); }).detach();
     }
     std::unique_lock lock(probe->lock);
     probe->done.wait_until(lock, until, [&] {
